The scene rendering tests turn world points into pixels in two different ways. The back-face culling test reads one row lower than the point it projects, and a point in the bottom row would give a row outside the picture. The mesh editing test flips correctly, but can mistake a point just outside the left or bottom edge for one inside.

Both tests should look up the pixel that really shows the point, and a point outside the picture should fail the test. The conversion itself needs a check at the picture's corners. Existing expectations must stay.

The back-face culling test projects the centres of its two quads with WorldToScreenPoint and reads the frame at column static_cast<int>(f.x) and row kHeight - static_cast<int>(f.y). Screen points have y from the bottom, while At counts rows from the top, so a flip is needed. This flip is off by one, because rows run from 0 to kHeight - 1 and not from 1 to kHeight.

With kHeight at 320, a screen point with y 160.0 lies in the pixel that covers 160 up to 161 from the bottom. Counted from the top that is row 319 - 160 = 159, but the present expression gives 160, the row below. A point with y 0.5 lies in the last row, 319, and the present expression gives 320, which is no row at all. I still have to check what At does with such a row, but no answer it could give would be the pixel that was asked for.

The test passes today because it looks at the middle of a quad, where the neighbouring row has the same colour. That makes the mistake quiet rather than harmless. The expression is the obvious thing to copy when someone wants to check a point near an edge, and there one row decides between white and black.

The mesh editing test has the right flip in its local pixel lambda, kHeight - 1 - static_cast<int>(s.y), together with a comment that explains it. So the file already holds two answers to the same question. Correcting only the subtraction in the culling test would make the numbers agree, but it would leave two copies that can drift apart again. I prefer a single conversion in the SceneRendering fixture, used by both tests.

The lambda has a weakness of its own. static_cast<int> rounds towards zero, so a screen y of -0.5, which is below the picture, becomes 0 and is read as row 319. The same happens to an x of -0.5, which turns into column 0. Rounding down with std::floor gives row 320 and column -1 instead, so the point stays recognisably outside. For coordinates of zero or more, std::floor followed by the cast yields the same integer as the cast alone, so points inside the picture keep the pixel that the lambda gives them.

I split the work into two helpers. PixelOf is pure arithmetic from a screen point to a column and a row, and AtWorld projects a world point through the main camera and reads the frame there. The split matters for testing, because the arithmetic can then be checked exactly without drawing anything. PixelOf returns a std::pair<int, int>, which fits because <utility> is already included and gtest can compare and print pairs. std::floor needs <cmath>, so that include comes along.

AtWorld also has to decide what to do with a point that no pixel shows. Returning some colour silently would be the worst choice here, because several checks expect black, and a default Rgb is black as well. A misplaced point could then pass as an object that was correctly not drawn. So AtWorld records a failure that names the world point and returns a default Rgb only afterwards. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form does not compile in a function that returns a value.

Being inside the picture means more than having a column and a row in range. The z of a screen point is its distance in front of the camera, and a point behind the camera can still project to plausible x and y values. AtWorld therefore requires screen.z > 0 in addition to the bounds 0 <= x < kWidth and 0 <= y < kHeight. I name its parameter point, since the fixture's base class already has a member called world.

For the test of the conversion I considered reading pixels right at the border of a drawn quad. That is the natural way to expose a shift of one row, but it is not reliable here. GlRenderer can draw the 3D view at half resolution on a software rasteriser and filter it up to full size, so colours within a pixel or two of an edge may be blends. Whether the fixture forces full scale still has to be checked, and I do not want the test to rest on it.

Instead, the new test takes screen points half a pixel in from two opposite corners, sends them into the world with ScreenToWorldPoint and back with WorldToScreenPoint, and compares the result of PixelOf. The bottom left point (0.5, 0.5) must give column 0 and row kHeight - 1, and the top right one must give column kWidth - 1 and row 0. The culling test's present formula would give kHeight and 1 for those two rows, so this pins the fault directly. Half a pixel of margin also leaves plenty of room for float error in the round trip.

A third check passes (-0.5, -0.5) straight to PixelOf and expects column -1 and row kHeight. Truncation would give column 0 and row kHeight - 1 for the same input, so this check pins the rounding. It skips the camera because only the arithmetic is in question.

The expectations in the two existing tests stay as they are, with the same colours, tolerances and world points. In the culling test both centres are now read one row higher than before, which is still deep inside each quad's area. In the mesh editing test the points are well within the view, so they keep the pixels they have today. The local camera pointers go, because the projection now happens inside AtWorld, and the explanation of the flip moves to PixelOf, where a later test author will find it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "WindowTestSupport.h"
@@ -35,6 +36,24 @@
         sky->SetColor("_TopColor", top);
         sky->SetColor("_BottomColor", bottom);
         engine::RenderSettings::SetSkybox(sky);
+    }
+    // The column and row of the pixel that holds a screen point. The point's y counts up from the
+    // bottom edge and rows count down from the top, so a y from 0 up to 1 is the last row,
+    // kHeight - 1. Rounds down, because a plain cast would pull a point just outside the left or
+    // bottom edge back into the picture.
+    static std::pair<int, int> PixelOf(const Vector3& screen) {
+        return {static_cast<int>(std::floor(screen.x)),
+                kHeight - 1 - static_cast<int>(std::floor(screen.y))};
+    }
+    // The pixel of the last frame that shows a world point through the main camera. A point
+    // outside the picture fails the test: the black returned for it must not pass as background.
+    Rgb AtWorld(const Vector3& point) const {
+        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(point);
+        const auto [x, y] = PixelOf(screen);
+        const bool inside = screen.z > 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        EXPECT_TRUE(inside) << "no pixel shows the world point " << point.x << "," << point.y << ","
+                            << point.z;
+        return inside ? At(x, y) : Rgb{};
     }
     // The material GradientSky made last, or null before its first call.
     engine::Material* sky = nullptr;
@@ -146,6 +165,23 @@
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Rgb{0, 255, 0}, 2));
 }
 
+// Checks the lookup that other tests rely on. It compares pixel numbers and not colours, because
+// a flip that is one row off would go unnoticed in the middle of an object.
+TEST_F(SceneRendering, ScreenPointsInTheCornersFallOnTheCornerPixels) {
+    ASSERT_TRUE(ready);
+    MakeCamera(Vector3(0, 0, -5));
+    const engine::Camera* camera = engine::Camera::main();
+    // Goes out to the world and back, so the point takes the same way as a projected one.
+    const auto pixel = [&](float x, float y) {
+        return PixelOf(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(Vector3(x, y, 5.0f))));
+    };
+    // Half a pixel in from the edges is the middle of a corner pixel.
+    EXPECT_EQ(pixel(0.5f, 0.5f), std::pair(0, kHeight - 1));
+    EXPECT_EQ(pixel(kWidth - 0.5f, kHeight - 0.5f), std::pair(kWidth - 1, 0));
+    // Half a pixel beyond the bottom left corner must stay outside the picture.
+    EXPECT_EQ(PixelOf(Vector3(-0.5f, -0.5f, 5.0f)), std::pair(-1, kHeight));
+}
+
 // Two equal quads stand side by side and one is turned round, so only the facing can explain a
 // difference between them.
 TEST_F(SceneRendering, BackFacesAreCulledAndFrontFacesDrawn) {
@@ -163,14 +199,11 @@
     back->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Quad);
     back->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(&white);
     RenderFrame();
-    const engine::Camera* camera = engine::Camera::main();
-    // Projecting the centres avoids fixed pixel numbers that would go wrong with another frame
-    // size or field of view.
-    const Vector3 f = camera->WorldToScreenPoint(Vector3(-0.8f, 0, 0));
-    const Vector3 b = camera->WorldToScreenPoint(Vector3(0.8f, 0, 0));
-    EXPECT_TRUE(Near(At(static_cast<int>(f.x), kHeight - static_cast<int>(f.y)), Rgb{255, 255, 255}, 2));
+    // Looking the centres up by their world points avoids fixed pixel numbers that would go wrong
+    // with another frame size or field of view.
+    EXPECT_TRUE(Near(AtWorld(Vector3(-0.8f, 0, 0)), Rgb{255, 255, 255}, 2));
     // The quad turned away must leave the black background showing.
-    EXPECT_TRUE(Near(At(static_cast<int>(b.x), kHeight - static_cast<int>(b.y)), Rgb{0, 0, 0}, 2));
+    EXPECT_TRUE(Near(AtWorld(Vector3(0.8f, 0, 0)), Rgb{0, 0, 0}, 2));
 }
 
 // 300 objects share one mesh and one base material, but 30 of them get a colour of their own. They
@@ -228,15 +261,8 @@
     engine::GameObject& left = MakeCube(Vector3(-1, 0, 0), white, 0.5f);
     MakeCube(Vector3(1, 0, 0), white, 0.5f);
     RenderFrame();
-    const engine::Camera* camera = engine::Camera::main();
-    // Returns the pixel at a world point. The row is counted from the top, so a screen height of 0
-    // becomes the last row, kHeight - 1.
-    const auto pixel = [&](const Vector3& world) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
-    ASSERT_TRUE(Near(pixel(Vector3(-1, 0, 0)), Rgb{255, 255, 255}, 2));
-    ASSERT_TRUE(Near(pixel(Vector3(1, 0, 0)), Rgb{255, 255, 255}, 2));
+    ASSERT_TRUE(Near(AtWorld(Vector3(-1, 0, 0)), Rgb{255, 255, 255}, 2));
+    ASSERT_TRUE(Near(AtWorld(Vector3(1, 0, 0)), Rgb{255, 255, 255}, 2));
     // The left cube's mesh is lifted by one unit; the right one shared its GPU copy until now.
     engine::Mesh* mesh = left.GetComponent<engine::MeshFilter>()->mesh();
     // The cube spans -0.25 to 0.25 in height, and after the lift 0.75 to 1.25. So its old centre
@@ -246,9 +272,9 @@
     // the next frame uses the new vertices.
     mesh->MarkChanged();
     RenderFrame();
-    EXPECT_TRUE(Near(pixel(Vector3(-1, 0, 0)), Rgb{0, 0, 0}, 2)) << pixel(Vector3(-1, 0, 0));
-    EXPECT_TRUE(Near(pixel(Vector3(-1, 1, 0)), Rgb{255, 255, 255}, 2)) << pixel(Vector3(-1, 1, 0));
-    EXPECT_TRUE(Near(pixel(Vector3(1, 0, 0)), Rgb{255, 255, 255}, 2)) << "the other cube moved too";
+    EXPECT_TRUE(Near(AtWorld(Vector3(-1, 0, 0)), Rgb{0, 0, 0}, 2)) << AtWorld(Vector3(-1, 0, 0));
+    EXPECT_TRUE(Near(AtWorld(Vector3(-1, 1, 0)), Rgb{255, 255, 255}, 2)) << AtWorld(Vector3(-1, 1, 0));
+    EXPECT_TRUE(Near(AtWorld(Vector3(1, 0, 0)), Rgb{255, 255, 255}, 2)) << "the other cube moved too";
     // The contents now differ, so the two cubes can no longer share a draw.
     EXPECT_EQ(renderer->Stats().batches, 2);
 }
